With --wait-port, a port that is plugged in during the wait is used as soon as its device node exists, which can be before udev has granted us access. Allow such a port a short, bounded time to become accessible, and say so in the help.

WaitForPort returns -1 the moment access with F_OK succeeds, so the existence of the path is its only criterion. For a hot-plugged serial adapter that is too early: the node can exist briefly with its initial owner and mode before udev applies the final group and permissions. If the check falls into that gap, the open that follows probably fails with a permission error, although the same command would work a moment later. That defeats the purpose of the option on a production line.

The wait itself is the right place for the remedy, because it already polls, reacts to g_signal and respects timeoutS. Waiting for R_OK | W_OK alone would be simpler, but a user without the right group would then wait for ever and never learn why. So I limit the extra time to 2 seconds after the path appears and then return -1 anyway, which leaves the refusal to OpenPort. Retrying inside OpenPort would mix waiting with error reporting.

A path that exists at the first look still returns -1 at once, since bTold is still false then; a plain permission problem is therefore not delayed. If the node vanishes again, tSeen goes back to -1 and the next appearance gets its full 2 seconds. If the timeout expires while the node exists but is inaccessible, the function returns -1 as well, because the message that the port did not appear would be false. The help text for --wait-port has to mention the additional wait.

Suppose the node appears 3.0 s into the wait and becomes accessible at 3.15 s. Today a check at 3.1 s returns -1 too early; with the change that check only records tSeen, and the one at about 3.2 s returns -1. With --timeout 4 and a node that appears at 3.5 s but stays inaccessible, the function returns -1 at about 4 s, not EXIT_TIMEOUT. A test should pin down both cases, and also that a port which never appears still gives EXIT_TIMEOUT.

@@ -67,7 +67,9 @@
     "                    <ms since the port was opened> <T|P> <hex>\n"
     "                  T sent by the target, P by this program; lines starting\n"
     "                  with '#' mark events (blocks, refusals, completion)\n"
-    "  --wait-port     wait for PORT to appear (checked every 100 ms)\n"
+    "  --wait-port     wait for PORT to appear (checked every 100 ms); a port that\n"
+    "                  appears during the wait gets up to 2 s more until its\n"
+    "                  permissions allow opening it\n"
     "  -h, --help      this text\n"
     "  --version       print the version and exit\n"
     "\n"
@@ -244,19 +246,32 @@
     ppoll(nullptr, 0, &ts, pOrigMask);
 }
 
-// Waits until the port path exists. Returns -1 when it does, else the exit status.
+// Waits until the port path exists. One that appears during the wait also gets
+// kSettleS to become accessible: udev sets its group and mode only after the
+// node is there. Returns -1 to go on to OpenPort, else the exit status.
 int WaitForPort(const Options &o, const sigset_t *pOrigMask)
 {
+    const double kSettleS = 2;
     double t0 = NowS();
+    double tSeen = -1;         // when the path appeared; -1 while it is missing
     bool bTold = false;
     for (;;) {
-        if (access(o.port.c_str(), F_OK) == 0)
-            return -1;
+        double tNow = NowS();
+        bool bExpired = o.timeoutS > 0 && tNow - t0 >= o.timeoutS;
+        if (access(o.port.c_str(), F_OK) == 0) {
+            if (tSeen < 0)
+                tSeen = tNow;
+            // A port still closed to us by then is left to OpenPort to report.
+            if (!bTold || bExpired || tNow - tSeen >= kSettleS || access(o.port.c_str(), R_OK | W_OK) == 0)
+                return -1;
+        } else {
+            tSeen = -1;
+        }
         if (g_signal) {
             fprintf(stderr, "kelvo-cli: interrupted while waiting for %s\n", o.port.c_str());
             return EXIT_INTERRUPTED;
         }
-        if (o.timeoutS > 0 && NowS() - t0 >= o.timeoutS) {
+        if (bExpired) {
             fprintf(stderr, "kelvo-cli: timeout: %s did not appear within %g s\n", o.port.c_str(), o.timeoutS);
             return EXIT_TIMEOUT;
         }
